The game import tests hardly cover an import that is only partly accepted, and they plan every calendar for one source. Please cover a proposed game that the user unticks, whether new, changed or matched, including that it brings in no venue or sport. Also cover a declined venue, unreadable CSV numbers between good rows, and a game corrected by hand before the same file comes in again. Two sources using the same event id must stay separate, and very long ids must stay distinct. A mistake here would overwrite or duplicate a user's games.

ImportDatabase is the fixture that carries a calendar through reading, planning and writing. Its plan function passes the constant kSource to PlanImport, and import does nothing more than write that plan. A test that uses the fixture therefore cannot say that a calendar comes from somebody else. The comment on kSource states this outright: the constant is shared by all plans made through the fixture.

That is a real gap, because the import identifies an event by its source and its uid together. Two services may well number their games in the same way. If the source were dropped from the lookup, the second service's game would silently overwrite the first one's, and tests that plan for a single source would still pass.

The other gap concerns choices. A plan is a proposal that the user can change before WriteImport sees it, and the report has a skipped count for games that are not ticked. What matters to the user is what happens after saying no: the game stays as it was, nothing extra is created, and the same offer comes back next time. I want tests that untick a proposed game and then check all of this.

For the source I add a parameter to plan and import that defaults to kSource. Existing calls keep their meaning, and the constant's comment now says that it is the source unless a test names another. A second fixture class would duplicate the file handling, and a mutable member for the source would make the reader track which source is current. A default argument keeps the choice at the call. I also add a small link helper that reads the stored link of a uid, because several of the new checks need to know which game an event belongs to.

The two-source test shows the difference by value. Event a1 on March 6 is imported for kSource, and then a calendar with a1 on March 13 arrives. With the present plan function that second calendar can only belong to kSource, so it is a Changed event and would move the first game. With kOtherSource it has to be New, because that source has no link yet and no game stands at that day. Afterwards there are two games and two links, and each source finds its own game unchanged.

The same test then calls DeleteGameDetails for the first game. The link of kSource must go and the link of kOtherSource must remain. It also checks that ImportSources lists both sources in name order, although they were imported in the opposite order, which is why the second name is chosen to sort first.

For unticked games I use one data-driven test with three rows, since New, Changed and SameGame are all proposed with the tick set and should all react alike. The changed row first imports a1 on March 13 and then plans it on March 6. With the tick removed, the report must count one skipped and nothing added, updated or linked, and GameDate must still be March 13. Planning once more must give Changed again, which shows that the declined version was not recorded as imported.

The same-game row needs a game without a link. I could insert one with raw SQL, but importing the game and calling DeleteImportLinks gives exactly that state in one line and without repeating column names. In the new-game row no game exists before or after, so onlyGameKey gives -1 both times. Since that function also gives -1 for several games, the test counts the rows of the table as well.

Venues and sports need their own check. An event at Oak Hall for Basketball proposes one of each with creation switched on. If the game is unticked, neither has a use, so both created lists must be empty and both tables must keep their single row. A loop that creates every accepted venue and sport without asking whether a chosen game needs it would fail here.

Declining the venue is a different decision from declining the sport. The plan blocks a game only for a sport that is not to be created, and the game keeps its venue as a name. So with create set to false for Oak Hall I expect an empty blockedReason, one game added with Oak Hall as its Location, and still only one venue row. This pins down an asymmetry that somebody could easily even out by mistake.

A game corrected by hand is the case users would feel most. The test imports a1 at 10:00, then sets the game to 10:30 with a note of its own, and plans the same calendar. The event itself has not changed, so the action must be Unchanged and the game must keep 10:30 and its note. Changing the time is deliberate: a match by day, time and venue no longer works, so only the link can lead back to the game.

Long ids matter because a uid is stored as given only up to some length, and a longer one is kept as a digest. I build two uids of 1205 characters that differ only in the last one, folded in the calendar as long lines should be. Simply cutting them off would make both events the same. The test expects two links, each leading to its own game, and a stored form shorter than the uid. I do not assert the exact limit or the form of the digest, since either may change without harm. A short uid such as a1 must come back untouched.

For CSV files the refusals in csvFields concern dates and times, in tables of one row. The new test reads four rows in which the second has a word for its minutes and the third a word for its fee. Those two must be refused with a reason while the first and last come in. The last row leaves both fields empty, which has to mean not given: duration 0 and no fee in the event, then 60 minutes in the stored game from the defaults. I check only that a reason is present for the bad numbers, because its exact wording is not something I want to fix here.

One small addition goes into deletedGameLosesItsLinks. After the games are deleted behind the import's back, the test goes straight to the plan and expects New. I also check that the stored link reports gameExists as false, so a failure there points at the reading of links rather than at the planning. I leave out a test of a write that fails halfway, because provoking one would need interference with the database that the fixture has no clean way to offer. The program itself needs no change for any of this, and I expect the new checks to hold with it as it is.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Shared by all plans made through ImportDatabase, so that a second plan in a test belongs to the
-// same source as the first.
+// The source of the plans made through ImportDatabase unless a test names another, so that a
+// second plan in a test belongs to the same source as the first.
 const QString kSource = QStringLiteral("Valley Referees");
+
+// For tests in which two sources feed one database. Its name sorts before that of kSource.
+const QString kOtherSource = QStringLiteral("Autumn League");
 
 // Wraps events in a calendar, with time zone definitions placed ahead of the events that refer to
 // them.
@@ -83,7 +86,7 @@
     }
 
     // Reads the file and plans its import for the source, Soccer its sport.
-    ImportPlan plan(const QByteArray &calendar)
+    ImportPlan plan(const QByteArray &calendar, const QString &source = kSource)
     {
         // Each call overwrites the same file, so a test can plan a changed calendar against the
         // data it has already imported.
@@ -96,12 +99,22 @@
         if (!file.ok())
             qFatal("%s", qPrintable(file.error));
         // The 60 is the duration in minutes for an event that gives neither an end nor a length.
-        return PlanImport(*db, kSource, file.events, {QStringLiteral("Soccer"), QString(), 60});
+        return PlanImport(*db, source, file.events, {QStringLiteral("Soccer"), QString(), 60});
     }
 
     // Writes the plan just as proposed. Tests that change a choice first call plan() and
     // WriteImport themselves.
-    ImportReport import(const QByteArray &calendar) { return WriteImport(*db, plan(calendar)); }
+    ImportReport import(const QByteArray &calendar, const QString &source = kSource)
+    {
+        return WriteImport(*db, plan(calendar, source));
+    }
+
+    // The stored link of a source's event, by the uid its file gives. An event without a link
+    // gives a gameKey of 0, which no game has.
+    ImportLink link(const QString &uid, const QString &source = kSource)
+    {
+        return ReadImportLinks(*db, source).value(StoredUid(uid));
+    }
 
     // Reads the row afresh on each call, so it shows what the last import stored. A missing game
     // gives an invalid QVariant.
@@ -155,14 +168,22 @@
     void calendarFormsBecomeGames();
     void importedGameHasEveryField();
     void secondImportChangesNothing();
+    void handEditsSurviveSecondImport();
     void movedGameUpdatesInPlace();
     void cancelledGameIsDeletedOnlyWhenChosen();
     void matchingGameIsOfferedAsTheSame();
+    void untickedGameIsLeftAlone_data();
+    void untickedGameIsLeftAlone();
     void newVenuesAndSportsAreProposed();
+    void untickedGameBringsNoVenueOrSport();
+    void declinedVenueDoesNotBlockItsGame();
     void deletedGameLosesItsLinks();
+    void sameUidOfTwoSourcesIsTwoGames();
+    void longUidsStayApart();
     void csvWithMappingKeptBySource();
     void csvFields_data();
     void csvFields();
+    void csvRowsAreRefusedOneByOne();
     void badFilesWriteNothing_data();
     void badFilesWriteNothing();
 };
@@ -315,6 +336,31 @@
     QCOMPARE(data.count(tables::ImportLinks), 2);
 }
 
+// An event that is as it was has nothing to write, so what the user has corrected in its game since
+// the first import stays.
+void GameImportTest::handEditsSurviveSecondImport()
+{
+    ImportDatabase data;
+    const QByteArray calendar = Calendar(Game("a1"));
+    QCOMPARE(data.import(calendar).added, 1);
+    const int key = data.onlyGameKey();
+    // The time is changed too, so that only the link can lead back to the game: it no longer
+    // matches the event by day, time and venue.
+    test::InsertRow(*data.db,
+                    QStringLiteral("UPDATE zul_games SET GameTime = '10:30:00.000', "
+                                   "StartTime = '2027-03-06 10:30:00.000', EndTime = '2027-03-06 12:00:00.000', "
+                                   "Notes = 'Gate closes early' WHERE GameKey = :key"),
+                    {{QStringLiteral("key"), key}});
+
+    const ImportPlan again = data.plan(calendar);
+    QCOMPARE(Actions(again), QList<ImportAction>{ImportAction::Unchanged});
+    QCOMPARE(again.games.first().gameKey, key);
+    QCOMPARE(WriteImport(*data.db, again).unchanged, 1);
+    QCOMPARE(data.onlyGameKey(), key);
+    QCOMPARE(data.gameValue(key, QStringLiteral("GameTime")).toTime(), QTime(10, 30));
+    QCOMPARE(data.gameValue(key, QStringLiteral("Notes")).toString(), QStringLiteral("Gate closes early"));
+}
+
 // The same uid with a new date is a change to the linked game, not a new game beside it.
 void GameImportTest::movedGameUpdatesInPlace()
 {
@@ -395,6 +441,52 @@
     QCOMPARE(Actions(data.plan(calendar)), (QList<ImportAction>{ImportAction::Unchanged, ImportAction::Unchanged}));
 }
 
+void GameImportTest::untickedGameIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // imported before, empty for none
+    QTest::addColumn<bool>("linkKept");
+    QTest::addColumn<ImportAction>("action");
+
+    QTest::newRow("new game") << QByteArray() << true << ImportAction::New;
+    QTest::newRow("changed game") << Calendar(Game("a1", "20270313")) << true << ImportAction::Changed;
+    // Without its link the imported game is like one entered by hand.
+    QTest::newRow("same game") << Calendar(Game("a1")) << false << ImportAction::SameGame;
+}
+
+// Each of these actions is proposed with its tick set. Taking the tick away leaves the games as they
+// are, and the next plan makes the same offer again.
+void GameImportTest::untickedGameIsLeftAlone()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, linkKept);
+    QFETCH(ImportAction, action);
+
+    ImportDatabase data;
+    if (!earlier.isEmpty())
+        QCOMPARE(data.import(earlier).added, 1);
+    const int games = data.count(tables::Games);
+    const int key = data.onlyGameKey(); // -1 in the row without an earlier import
+    if (!linkKept)
+        DeleteImportLinks(*data.db, key);
+    const QDate day = data.gameValue(key, QStringLiteral("GameDate")).toDate();
+
+    const QByteArray calendar = Calendar(Game("a1"));
+    ImportPlan plan = data.plan(calendar);
+    QCOMPARE(Actions(plan), QList<ImportAction>{action});
+    QVERIFY(plan.games.first().choosable());
+    QVERIFY(plan.games.first().chosen);
+    plan.games.first().chosen = false;
+    const ImportReport report = WriteImport(*data.db, plan);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.skipped, 1);
+    QCOMPARE(report.added + report.updated + report.linked, 0);
+    QCOMPARE(data.count(tables::Games), games);
+    QCOMPARE(data.onlyGameKey(), key);
+    QCOMPARE(data.gameValue(key, QStringLiteral("GameDate")).toDate(), day);
+    // Nothing was noted of the event either: it is not taken for imported.
+    QCOMPARE(Actions(data.plan(calendar)), QList<ImportAction>{action});
+}
+
 // Unknown venues and sports are listed in the plan, each with its own choice to create it, and are
 // written only together with the plan.
 void GameImportTest::newVenuesAndSportsAreProposed()
@@ -451,6 +543,45 @@
     QCOMPARE(data.count(tables::Games), 2);
 }
 
+// Venues and sports are created for the games that need them. Here the only such game is not
+// wanted, so they stay out although their own choices are still switched on.
+void GameImportTest::untickedGameBringsNoVenueOrSport()
+{
+    ImportDatabase data;
+    ImportPlan plan = data.plan(Calendar(Event("h1", "DTSTART:20270320T090000\nDTEND:20270320T100000\n"
+                                                     "SUMMARY:Hawks vs Owls\nLOCATION:Oak Hall\n"
+                                                     "DESCRIPTION:Sport: Basketball")));
+    QCOMPARE(plan.locations.size(), 1);
+    QCOMPARE(plan.sports.size(), 1);
+    QVERIFY(plan.locations.first().create);
+    QVERIFY(plan.sports.first().create);
+    plan.games.first().chosen = false;
+    const ImportReport report = WriteImport(*data.db, plan);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.skipped, 1);
+    QCOMPARE(report.locationsCreated, QStringList());
+    QCOMPARE(report.sportsCreated, QStringList());
+    QCOMPARE(data.count(tables::Locations), 1);
+    QCOMPARE(data.count(tables::Sports), 1);
+}
+
+// Unlike a declined sport, a declined venue does not hold its game back: the game keeps the name.
+void GameImportTest::declinedVenueDoesNotBlockItsGame()
+{
+    ImportDatabase data;
+    ImportPlan plan = data.plan(Calendar(Event("h1", "DTSTART:20270320T090000\nDTEND:20270320T100000\n"
+                                                     "SUMMARY:Hawks vs Owls\nLOCATION:Oak Hall")));
+    QCOMPARE(plan.locations.size(), 1);
+    plan.locations.first().create = false;
+    QVERIFY(plan.blockedReason(plan.games.first()).isEmpty());
+    const ImportReport report = WriteImport(*data.db, plan);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.added, 1);
+    QCOMPARE(report.locationsCreated, QStringList());
+    QCOMPARE(data.count(tables::Locations), 1);
+    QCOMPARE(data.gameValue(data.onlyGameKey(), QStringLiteral("Location")).toString(), QStringLiteral("Oak Hall"));
+}
+
 // A link counts only as long as its game exists. Otherwise an event whose game is gone would be
 // taken for unchanged and not come back.
 void GameImportTest::deletedGameLosesItsLinks()
@@ -460,6 +591,8 @@
     // A game gone without its links (deleted by another program) has none:
     // the event comes in again as a new game, linked afresh.
     test::InsertRow(*data.db, QStringLiteral("DELETE FROM zul_games"));
+    // The link's row is still stored, but reading it tells that its game is gone.
+    QVERIFY(!data.link(QStringLiteral("a1")).gameExists);
     QCOMPARE(Actions(data.plan(Calendar(Game("a1")))), QList<ImportAction>{ImportAction::New});
     QCOMPARE(data.import(Calendar(Game("a1"))).added, 1);
     const int key = data.onlyGameKey();
@@ -471,6 +604,61 @@
     DeleteGameDetails(*data.db, key);
     QCOMPARE(data.count(tables::ImportLinks), 0);
     QCOMPARE(data.gameValue(key, QStringLiteral("GameKey")).toInt(), key); // the game is its caller's to delete
+}
+
+// An event is known by its source and its uid together. Two services may number their games alike,
+// so the uid of one says nothing about the games of the other.
+void GameImportTest::sameUidOfTwoSourcesIsTwoGames()
+{
+    ImportDatabase data;
+    const QByteArray first = Calendar(Game("a1", "20270306"));
+    const QByteArray second = Calendar(Game("a1", "20270313"));
+    QCOMPARE(data.import(first).added, 1);
+    const int key = data.onlyGameKey();
+
+    // For kSource this would be a change to its game; for the other source it is a new one.
+    const ImportPlan other = data.plan(second, kOtherSource);
+    QCOMPARE(Actions(other), QList<ImportAction>{ImportAction::New});
+    QCOMPARE(WriteImport(*data.db, other).added, 1);
+    QCOMPARE(data.count(tables::Games), 2);
+    QCOMPARE(data.count(tables::ImportLinks), 2);
+    QCOMPARE(data.link(QStringLiteral("a1")).gameKey, key);
+    const int otherKey = data.link(QStringLiteral("a1"), kOtherSource).gameKey;
+    QVERIFY(otherKey != key);
+    QCOMPARE(data.gameValue(key, QStringLiteral("GameDate")).toDate(), QDate(2027, 3, 6));
+    QCOMPARE(data.gameValue(otherKey, QStringLiteral("GameDate")).toDate(), QDate(2027, 3, 13));
+    QCOMPARE(Actions(data.plan(first)), QList<ImportAction>{ImportAction::Unchanged});
+    QCOMPARE(Actions(data.plan(second, kOtherSource)), QList<ImportAction>{ImportAction::Unchanged});
+    // In name order, not in the order of the imports.
+    QCOMPARE(ImportSources(*data.db), (QStringList{kOtherSource, kSource}));
+
+    // The links go by game, so the other source keeps its own.
+    DeleteGameDetails(*data.db, key);
+    QVERIFY(ReadImportLinks(*data.db, kSource).isEmpty());
+    QCOMPARE(data.link(QStringLiteral("a1"), kOtherSource).gameKey, otherKey);
+}
+
+// A uid too long for the links table is stored as a digest. Cutting it off instead would make one
+// event of these two, which differ only in their last character.
+void GameImportTest::longUidsStayApart()
+{
+    QCOMPARE(StoredUid(QStringLiteral("a1")), QStringLiteral("a1"));
+
+    ImportDatabase data;
+    // Folded every 60 characters, as a calendar writes long lines: 4 + 20 * 60 + 1 characters.
+    const QByteArray piece = "\n " + QByteArray(60, 'x');
+    const QByteArray stem = "game" + piece.repeated(20);
+    const QByteArray calendar = Calendar(Game(stem + "1") + Game(stem + "2", "20270313"));
+    QCOMPARE(data.import(calendar).added, 2);
+
+    const ImportPlan again = data.plan(calendar);
+    QCOMPARE(Actions(again), (QList<ImportAction>{ImportAction::Unchanged, ImportAction::Unchanged}));
+    QVERIFY(again.games[0].gameKey != again.games[1].gameKey);
+    QCOMPARE(data.count(tables::ImportLinks), 2);
+    for (const PlannedGame &game : again.games) {
+        QVERIFY(StoredUid(game.event.uid).size() < game.event.uid.size());
+        QCOMPARE(data.link(game.event.uid).gameKey, game.gameKey);
+    }
 }
 
 void GameImportTest::csvWithMappingKeptBySource()
@@ -591,6 +779,46 @@
         QCOMPARE(QDateTime(events.first().date, events.first().time), start);
         QCOMPARE(events.first().duration, duration);
     }
+}
+
+// A row with a number that does not read is refused by itself, and the rows around it come in. An
+// empty field is no such number: it only means that the source does not say.
+void GameImportTest::csvRowsAreRefusedOneByOne()
+{
+    const CsvTable table = ReadCsv("Game ID,Date,Start,Venue,Minutes,Fee\n"
+                                   "G-1,3/6/2027,10:00 AM,Riverside Park,75,45.50\n"
+                                   "G-2,3/7/2027,10:00 AM,Riverside Park,long,40\n"
+                                   "G-3,3/8/2027,10:00 AM,Riverside Park,60,unknown\n"
+                                   "G-4,3/9/2027,10:00 AM,Riverside Park,,\n");
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    CsvMapping mapping;
+    mapping.columns = {{CsvField::Uid, QStringLiteral("Game ID")},  {CsvField::Date, QStringLiteral("Date")},
+                       {CsvField::Time, QStringLiteral("Start")},   {CsvField::Location, QStringLiteral("Venue")},
+                       {CsvField::Duration, QStringLiteral("Minutes")}, {CsvField::Fee, QStringLiteral("Fee")}};
+    const QList<ImportedEvent> events = EventsOfCsv(table, mapping);
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events[0].refusal, QString());
+    QVERIFY(!events[1].refusal.isEmpty());
+    QVERIFY(!events[2].refusal.isEmpty());
+    QCOMPARE(events[3].refusal, QString());
+    QCOMPARE(events[3].duration, 0);
+    QVERIFY(!events[3].fee.has_value());
+
+    ImportDatabase data;
+    const ImportPlan plan = PlanImport(*data.db, kSource, events, {QStringLiteral("Soccer"), QString(), 60});
+    QCOMPARE(Actions(plan), (QList<ImportAction>{ImportAction::New, ImportAction::Refused, ImportAction::Refused,
+                                                 ImportAction::New}));
+    const ImportReport report = WriteImport(*data.db, plan);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.added, 2);
+    QCOMPARE(report.refused, 2);
+    QCOMPARE(data.count(tables::Games), 2);
+    const int first = data.link(QStringLiteral("G-1")).gameKey;
+    QCOMPARE(data.gameValue(first, QStringLiteral("Duration")).toInt(), 75);
+    QCOMPARE(data.gameValue(first, QStringLiteral("FeeAmount")).toDouble(), 45.5);
+    // The last row gives no length, so its game takes the 60 minutes of the defaults.
+    const int last = data.link(QStringLiteral("G-4")).gameKey;
+    QCOMPARE(data.gameValue(last, QStringLiteral("Duration")).toInt(), 60);
 }
 
 void GameImportTest::badFilesWriteNothing_data()
